The replay program fails an input that takes longer than the limit, but it gives no easy view of the inputs that are getting close to it. Short of raising a failure, the only per-input times come from --peaks, which prints a line for every input in replay order. Please add an option, --slowest N, that ends the run with the N slowest inputs, slowest first, each with its time and size. Times should be fine enough to tell quick inputs apart. Without the option, output and exit status must stay as they are.

The replay loop measures every input in `seconds`, compares that with `maxSeconds` and prints a message only when the limit is passed. The measurement is then dropped. An input at 0.9 s under the default limit of 1.0 s therefore leaves no more trace than one that takes a few microseconds, although it is the one most likely to fail on a busier machine or after a small regression in the parser.

There are two ways to get at the times today, and both are awkward. One is to lower `--max-seconds` until something fails, which turns a question into a failing run. The other is `--peaks`, which prints a line per input with the time at its end. That option is about allocated memory, its peak figure only means something in sanitizer builds, and its lines come in replay order, so on a large corpus the reader has to sort them by hand. Its `%.3f s` format also shows 0.000 for anything under half a millisecond, which probably covers many regression inputs.

I want a short ranking at the end of the run, requested with `--slowest N`. Sorting the `--peaks` output instead would change what that option prints and would hold its lines back until the end, which is bad when an input crashes halfway. A separate option leaves both existing options alone. The ranking goes to stdout just before the `replayed ...` line, so that line remains the last one on stdout.

The loop only has to remember the name, size and time of each input, in a small `TTiming` struct. I keep all of them and sort once at the end, because a corpus is small enough that maintaining a bounded list of the top N is not worth the extra code. Recording happens only when `slowest` is above zero, so an ordinary run stores nothing. It also happens after `seconds` has been computed, so it cannot inflate the time of the input it describes.

Take three inputs that need 0.05 s, 0.9 s and 0.2 s under the default limit. Today the run prints only `replayed 3 inputs, 0 slow, 0 unreadable` and returns 0. With `--slowest 2` it first prints `slowest 2 of 3 inputs:`, then the 0.900000 s input, then the 0.200000 s one, each with its name and byte count, and after that the same summary line. The return value is still 0, because the ranking touches neither `slow` nor `unreadable`.

The count needs a little care at its edges. If N is larger than the number of timed inputs, `PrintSlowest` shows what there is: `--slowest 10` on those three inputs gives `slowest 3 of 3 inputs:`. Zero and negative values are clamped to 0 and mean no ranking. A value that is not a number makes `std::stoi` throw, just as `std::stod` does for `--max-seconds`, and I keep the two options alike here. Inputs that could not be read have no time, so the total in the heading counts only inputs that actually ran. If none ran, no heading appears.

For the order I use `std::stable_sort` with a descending comparison, so inputs with equal times keep their replay order. The times are printed with six decimals, because three would make many quick inputs look identical. An input over the limit still gets its message on stderr and also takes its place in the ranking, where it is naturally near the top. A crash ends the process before the ranking is printed, which is acceptable because the crash is then the thing to look at.

A test should avoid depending on actual durations. It can replay a folder of three small files with `--slowest 2` and check that the heading says 2 of 3, that two entries follow with non-increasing times, and that the summary comes last. It should also check that a count above the number of files lists each file once, and that a run without the option prints no heading. The usage comment at the top has to describe the new option as well.

@@ -2,8 +2,10 @@
 // libFuzzer: the regression corpus as an ordinary test. Fails when an input
 // takes longer than the time limit; crashes fail by themselves.
 //
-// Usage: kp_fuzzreplay_<harness> [--max-seconds S] [--peaks] PATH...
+// Usage: kp_fuzzreplay_<harness> [--max-seconds S] [--peaks] [--slowest N] PATH...
 // --peaks prints each input's peak of live allocated bytes (sanitizer builds).
+// --slowest ends the run with a list of the N slowest inputs, slowest first,
+// to show which ones come close to the time limit before they fail.
 
 #include "FuzzSupport.h"
 
@@ -31,14 +33,42 @@
   return files;
 }
 
+// What one replayed input took, kept for --slowest.
+struct TTiming {
+  QString Name;
+  qsizetype Bytes;
+  double Seconds;
+};
+
+// Prints up to count inputs, slowest first; equal times keep replay order.
+void PrintSlowest(QList<TTiming> timings, int count)
+{
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const TTiming &a, const TTiming &b) { return a.Seconds > b.Seconds; });
+  const qsizetype shown = std::min(timings.size(), qsizetype(count));
+  std::printf("slowest %lld of %lld inputs:\n", static_cast<long long>(shown),
+              static_cast<long long>(timings.size()));
+  for (qsizetype i = 0; i < shown; ++i) {
+    const TTiming &t = timings.at(i);
+    // Microseconds: most inputs would read 0.000 with the limit's precision.
+    std::printf("  %.6f s  %s (%lld bytes)\n", t.Seconds, qPrintable(t.Name), static_cast<long long>(t.Bytes));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   double maxSeconds = 1.0;
   bool peaks = false;
+  int slowest = 0; // how many to list at the end; 0 lists none
   QStringList inputs;
+  QList<TTiming> timings;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(0, std::stoi(argv[++i]));
+      continue;
+    }
     if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
       maxSeconds = std::stod(argv[++i]);
       continue;
@@ -66,11 +96,13 @@
       std::printf("%s: %lld bytes, peak %lld bytes allocated, %.3f s\n", qPrintable(name),
                   static_cast<long long>(bytes.size()), static_cast<long long>(kpfuzz::TAllocationBound::Peak()),
                   seconds);
+    if (slowest > 0) timings << TTiming{name, bytes.size(), seconds};
     if (seconds > maxSeconds) {
       std::fprintf(stderr, "%s took %.3f s (limit %.3f s)\n", qPrintable(name), seconds, maxSeconds);
       ++slow;
     }
   }
+  if (!timings.isEmpty()) PrintSlowest(timings, slowest);
   std::printf("replayed %lld inputs, %d slow, %d unreadable\n", static_cast<long long>(inputs.size()), slow,
               unreadable);
   return slow == 0 && unreadable == 0 && !inputs.isEmpty() ? 0 : 1;
